The delay tests run the line one frame at a time through process(), so a fault in processBlock() alone would leave their checks green. The header promises that processBlock() behaves as process() does on each frame. We want the impulse response of the three feedback modes and the mix law checked in blocks too, against the same expected samples and as strictly as now. Include more than one block size and a shorter last block. A failure should show which block size it belongs to. The existing frame-by-frame checks must stay.

expectResponse looks up the input for sample s, calls delay.process(input) and compares the result with the expected frame. That is its one route into the delay, so any test that relies on it says something about process() and nothing about processBlock(). StereoDelay declares processBlock() as process() on each frame in place, with the settings read once, and it declares separate private functions, echoBlock and mixBlock, for block work. Echo routing and the mix law therefore probably exist in a second form that these checks do not reach.

The impulse test shows the effect. In Cross mode at time 0, g is 4725, and an impulse of (1, 0) must return (0, 0.5) at sample 4725. Today that is checked with 14185 single calls to process(). If the block code sent the echo to the wrong side, the test would still pass. The mix test has the same weakness: a mix of -0.5 must give 0.25 at sample 4725, but that holds only for the per-frame path.

I want the block run to share the expectations that are already worked out, so I give expectResponse an optional block size rather than write a second helper. A second helper would need its own comparison and its own limit of eight reported mismatches, and the two could drift apart. Comparing processBlock() with process() on a second delay is another possibility, but then a mistake common to both would go unseen. The fixed responses are the stronger reference. The default of 0 means process(), so calls that pass no block size keep their present behaviour.

Because processBlock() works in place, the inputs of a whole block must be ready before its first output can be compared. When s reaches the start of a block, the helper fills the left and right arrays, processes them once, and then reads one result per sample. The comparison and the failure message therefore remain per sample. The sparse map now has to be searched for inputs ahead of s as well as for expectations, so I move that search into a small function, frameAt, together with the comment that explains why the maps are not indexed with [].

The end of a run needs care. With a count of 14185 and blocks of 32, the last block starts at sample 14176 and has 9 frames left. Passing 32 there would run the delay beyond the requested count, so the block is cut to the smaller of its size and count - s. That also exercises a short final block, which a host may well send. Blocks of 7 leave a remainder as well: 3 frames.

I choose 7 and 32 because they place the echo differently. 4725 is 7 times 675, so with blocks of 7 the first echo is the first frame of a block. With blocks of 32, the block that contains it starts at 4704, and the echo sits at index 21. For the Cross impulse the new lines require (0, 0.5) at that index, and for a mix of -0.5 they require (0.25, 0) there. Size 0 comes first in the list, so the present frame-by-frame run stays in both tests.

Each repetition needs an empty line, since a run ends with echoes still pending. I switch the delay off and on between runs instead of building a new one. The header states that switching off empties the line before it is next read, and this makes processBlock() honour that request too. A leftover echo would appear as an unexpected sample and fail the run. The settings should survive the switch; if they did not, the expected echoes would fail.

The comparison stays exact. The impulse, the feedback of 0.5 and the mixes in these two tests give products that a float holds exactly, so there is no rounding for the two paths to differ in. A SCOPED_TRACE with the block size sits beside the existing trace of the mode or mix, so a mismatch shows its case, block size and sample. The opening comment of the file speaks only of one frame at a time, so it has to mention the block runs. std::min also calls for the algorithm header.

@@ -5,7 +5,8 @@
  * helper call although the delay keeps its state, so a test that feeds samples first must subtract
  * them from the due time of a pending echo. The tests go from lengths and defaults through echoes,
  * tempo changes, damping and clamping to extreme settings, a refused allocation in a child process
- * and setters called from a second thread.
+ * and setters called from a second thread. The feedback-mode and mix tests repeat their runs in
+ * blocks through processBlock(), which must give the same samples.
  */
 #include "delay/StereoDelay.h"
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -57,20 +59,44 @@
     return text;
 }
 
+// The maps are only searched, not indexed with [], because they are const and a missing sample has
+// to read as silence without adding an entry.
+StereoFrame frameAt(const Frames& frames, std::uint64_t s) {
+    const auto it = frames.find(s);
+    return it == frames.end() ? StereoFrame{} : it->second;
+}
+
+// Block sizes for expectResponse. The default gap of 4725 is a multiple of 7 but not of 32, so the
+// first echo falls on the start of a block in one run and inside a block in the other.
+constexpr std::array<std::int32_t, 3> kBlockSizes = {0, 7, 32};
+
 // Runs `count` samples, feeding `inputs`, and requires every output to equal
 // `expected` bit for bit. Streams, so that lines of millions of frames need
-// no stored output.
+// no stored output. A `blockSize` of 0 calls process() on each frame; any
+// other goes through processBlock(), with a shorter last block if need be.
 void expectResponse(StereoDelay& delay, std::uint64_t count, const Frames& inputs,
-                    const Frames& expected) {
+                    const Frames& expected, std::int32_t blockSize = 0) {
+    std::vector<float> left(static_cast<std::size_t>(blockSize));
+    std::vector<float> right(left.size());
     int failures = 0;
     for (std::uint64_t s = 0; s < count; ++s) {
-        const auto in = inputs.find(s);
-        const auto want = expected.find(s);
-        // The maps are only searched, not indexed with [], because they are const and a missing
-        // sample has to read as silence without adding an entry.
-        const StereoFrame input = in == inputs.end() ? StereoFrame{} : in->second;
-        const StereoFrame wanted = want == expected.end() ? StereoFrame{} : want->second;
-        const StereoFrame out = delay.process(input);
+        const StereoFrame wanted = frameAt(expected, s);
+        StereoFrame out;
+        if (left.empty()) {
+            out = delay.process(frameAt(inputs, s));
+        } else {
+            const std::size_t at = s % left.size();
+            if (at == 0) {
+                const std::size_t frames = std::min<std::uint64_t>(left.size(), count - s);
+                for (std::size_t i = 0; i < frames; ++i) {
+                    const StereoFrame input = frameAt(inputs, s + i);
+                    left[i] = input.left;
+                    right[i] = input.right;
+                }
+                delay.processBlock(left.data(), right.data(), static_cast<std::int32_t>(frames));
+            }
+            out = StereoFrame{left[at], right[at]};
+        }
         // Only the first eight mismatches are reported, so that one shifted echo cannot flood the
         // log. A NaN output counts as a mismatch, since it is unequal to everything, while -0 and
         // +0 compare equal.
@@ -201,10 +227,16 @@
         fresh.setTime(0);
         fresh.setFeedbackMode(c.mode);
         const std::uint64_t g = fresh.getLength(0);
-        // Ten samples past the third echo also prove that nothing trails it.
-        expectResponse(
-            fresh, 3 * g + 10, {{0, {1.0f, 0.0f}}},
-            {{0, {1.0f, 0.0f}}, {g, c.echoes[0]}, {2 * g, c.echoes[1]}, {3 * g, c.echoes[2]}});
+        const Frames expected = {
+            {0, {1.0f, 0.0f}}, {g, c.echoes[0]}, {2 * g, c.echoes[1]}, {3 * g, c.echoes[2]}};
+        for (const std::int32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            // Empties the line of the echoes that the previous block size left pending.
+            fresh.setOn(false);
+            fresh.setOn(true);
+            // Ten samples past the third echo also prove that nothing trails it.
+            expectResponse(fresh, 3 * g + 10, {{0, {1.0f, 0.0f}}}, expected, blockSize);
+        }
     }
 }
 
@@ -259,8 +291,14 @@
         fresh.setTime(0);
         fresh.setMix(c.mix);
         const std::uint64_t g = fresh.getLength(0);
-        expectResponse(fresh, g + 10, {{0, {1.0f, 0.0f}}},
-                       {{0, {c.dry, 0.0f}}, {g, {c.wet, 0.0f}}});
+        for (const std::int32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            // Empties the line, as in the test of the feedback modes.
+            fresh.setOn(false);
+            fresh.setOn(true);
+            expectResponse(fresh, g + 10, {{0, {1.0f, 0.0f}}},
+                           {{0, {c.dry, 0.0f}}, {g, {c.wet, 0.0f}}}, blockSize);
+        }
     }
 }
 
